Parts of two start-up pictures can be cut off. The splash window's text has font sizes in points but boxes in pixels, so a higher screen DPI or a wide font pushes the title or the lines below it past their boxes, and the ends are lost. In the exit picture, the lowest corner of the open door loses part of its outline at the bottom edge.

Splash text should have the same size whatever the DPI, matching today's look at 96 DPI, and get smaller when its box is too small. The exit door should show its whole outline, even if it sits slightly higher.

Both faults have the same shape: something is drawn larger than the area it is given, and the excess is silently dropped. In the splash picture the area is the rectangle passed to drawText. In the exit picture it is the pixmap itself. The splash case matters more, because words lose their ends there, while the door only loses a sliver of its outline.

The splash text gets its boxes from h, which is the picture's height in pixels, and from size.width(). The fonts, however, are set with setPointSizeF(h * 0.11) and setPointSizeF(h * 0.045). A point is 1/72 inch, so its size in pixels depends on the logical DPI of the device the painter draws on. The boxes do not follow that DPI. The layout is therefore only right at the DPI for which those two factors were chosen, which is probably 96.

A picture of 500 by 300 shows this. The title's font is 33 points, which is 44 pixels at 96 DPI but 66 pixels at 144 DPI. The second line is 13.5 points, which is 18 pixels at 96 DPI and 27 pixels at 144 DPI. The box stays 260 pixels wide in both cases. The second line has 31 characters, so at 27 pixels an ordinary sans-serif font needs well over 260 pixels. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here, so the end of the line disappears.

The first step is to give the sizes in pixels. To keep the present look at 96 DPI I multiply the old factors by 96/72: 0.11 becomes about 0.147 and 0.045 becomes 0.06. At a height of 300 that gives 44.1, rounded to 44, and 18, the same pixel sizes as today at 96 DPI. At other heights setPixelSize takes a whole number, so the result can differ from today's fractional size by about half a pixel, which I accept. On a screen with another DPI the text does change size, and that is the point of the fix.

Pixel sizes alone are not enough. The painter starts from the default font, and that differs between systems. At 18 pixels, 31 characters average about 8.4 pixels each if they are to fit in 260, and a wide font goes over that even at 96 DPI. A picture that is narrow for its height has the same problem, because the box width is the picture's width minus 0.8 of the height. So I also measure each line and reduce its font until it fits.

The measuring goes into a small helper, fittedFont, which takes a font, a wanted pixel size, the room and the line. It uses QFontMetricsF::size with Qt::TextSingleLine and steps down one pixel at a time while the line is too wide or too high. I prefer stepping to computing one ratio, because hinted glyph widths do not scale exactly with the size, and a ratio could still end up a pixel too wide. At these sizes the loop runs a few dozen times at most, for a picture that is painted when the splash window needs it. The wanted size is an upper limit, so a line that already fits keeps it.

There are two cheaper alternatives. Passing Qt::TextDontClip would let the words run to the edge of the pixmap and be cut there instead. Word wrapping would keep the words, but a second row needs height, and the box for the second line is only 36 pixels high in the 500 by 300 picture. Shrinking keeps the layout as it is, and it works the same way for all three lines.

The loading line uses the same font as the line above it today, and I want the two to keep matching. If each were fitted separately from 0.06 of the height, the long line could shrink while the short one stayed large. So the loading line starts from sub.pixelSize(), the size the line above ended with, and is checked against its own box, which is slightly lower: 0.1 of the height instead of 0.12. It can become smaller than its neighbour if its box demands it, but not larger.

The bold flag needs care with the order. Bold glyphs are usually wider, so the title has to be made bold before it is measured. The second font is copied from the painter, which by then holds the fitted bold title, so bold is switched off before that measurement. Its size is set afresh, so a shrunken title does not affect it.

The helper must also terminate when there is no room. With a picture no wider than 0.8 of its height, the box has a width of zero or less, and no font can fit. The loop stops at one pixel, and rounding the wanted size is guarded the same way, so setPixelSize does not receive zero. No readable text appears in such a picture, which the existing comment already describes as having no room for text.

The door is plain geometry. The picture is drawn on 16 units, and the leaf's lowest corner is at y = 16, right on the edge, with a pen 0.8 wide. The outline reaches 0.4 beyond the corner, which at side 32 is 0.8 of a pixel outside the pixmap. Moving the frame and the leaf up by 0.5 puts the corner at 15.5 and the outline's limit at 15.9, while the top outline reaches 0.6. Both shapes keep their dimensions, and the leaf's free edge is still 1.5 lower than the hinge. The arrow stays where it is, so it sits half a unit lower relative to the door, which is hardly noticeable.

A test should paint the splash at 500 by 300 and at a narrower size such as 400 by 300, with a wide font as the application default, and check that the rightmost columns of the text box hold no cut glyphs. Running it at two logical DPI values should give text of the same size. For the exit picture, painting it at a large side and checking that the bottom row is fully transparent pins down the door. NewExitButton is used by several pop-ups, so they all get the corrected picture without any change of their own.

@@ -4,10 +4,12 @@
  * splash picture and the flags cover an opaque pixmap of their own. DrawDatabaseDrum and
  * DrawPrinter draw with the caller's painter and leave their last pen and brush set on it, so a
  * caller sets its own before drawing on. Shapes are layered by drawing order: what comes later
- * hides what lies under it, so the steps cannot be swapped freely.
+ * hides what lies under it, so the steps cannot be swapped freely. Text is sized in pixels, like
+ * the shapes beside it, and not in points, so that the screen's DPI does not upset the layout.
  */
 #include "windows/StartupPictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -76,9 +78,30 @@
     return pm;
 }
 
-// Apart from the gradient and the width of the text, the layout hangs on the height alone. At 500
-// by 300 the text starts at 216 and is 500 - 240 = 260 wide, which leaves 24 on the right. A
-// picture no wider than 0.8 of its height has no room for text.
+namespace {
+
+// The font at pixelSize, or at the largest smaller size at which line fits into room. drawText cuts
+// off whatever passes its rectangle, and the width of a line depends on the font the system
+// supplies, so it has to be measured. Set bold and the like before the call, as they count too.
+QFont fittedFont(QFont font, qreal pixelSize, const QSizeF& room, const QString& line) {
+    int px = qMax(1, qRound(pixelSize));
+    font.setPixelSize(px);
+    QSizeF needed = QFontMetricsF(font).size(Qt::TextSingleLine, line);
+    // One pixel at a time, as hinted glyphs do not scale evenly. It ends at 1 even if there is no
+    // room at all.
+    while (px > 1 && (needed.width() > room.width() || needed.height() > room.height())) {
+        font.setPixelSize(--px);
+        needed = QFontMetricsF(font).size(Qt::TextSingleLine, line);
+    }
+    return font;
+}
+
+} // namespace
+
+// Apart from the gradient and the width of the text, the layout hangs on the height h alone. At 500
+// by 300 the text starts at 216 and is 500 - 240 = 260 wide, which leaves 24 on the right. Lines
+// too long for that width get a smaller font. A picture no wider than 0.8 of its height has no room
+// for text.
 QPixmap SplashPicture(const QSize& size) {
     QPixmap pm(size);
     QPainter p(&pm);
@@ -110,22 +133,29 @@
     }
 
     p.setPen(Qt::white);
+    // The title's box also gives the left edge and the width of the two lines below it. At a height
+    // of 300 the wanted sizes are 44 pixels for the title and 18 for the other lines.
+    const QRectF text(h * 0.72, h * 0.25, size.width() - h * 0.8, h * 0.25);
+    const QString titleLine = QStringLiteral("Tallyvane 5");
     QFont title = p.font();
-    title.setPointSizeF(h * 0.11);
     title.setBold(true);
-    p.setFont(title);
-    const QRectF text(h * 0.72, h * 0.25, size.width() - h * 0.8, h * 0.25);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tallyvane 5"));
+    p.setFont(fittedFont(title, h * 0.147, text.size(), titleLine));
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, titleLine);
     // This copies the title's font, already set on the painter, so bold has to be switched off
-    // again. The loading line below uses the same smaller font.
+    // again.
     QFont sub = p.font();
-    sub.setPointSizeF(h * 0.045);
     sub.setBold(false);
+    const QRectF subBox(text.left(), text.bottom(), text.width(), h * 0.12);
+    const QString subLine = QStringLiteral("Print accounting administration");
+    sub = fittedFont(sub, h * 0.06, subBox.size(), subLine);
     p.setFont(sub);
-    p.drawText(QRectF(text.left(), text.bottom(), text.width(), h * 0.12), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Print accounting administration"));
-    p.drawText(QRectF(text.left(), h * 0.8, text.width(), h * 0.1), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Loading..."));
+    p.drawText(subBox, Qt::AlignLeft | Qt::AlignVCenter, subLine);
+    // The loading line starts from the size the line above ended with, so the two match unless its
+    // own, lower box asks for less.
+    const QRectF loadingBox(text.left(), h * 0.8, text.width(), h * 0.1);
+    const QString loadingLine = QStringLiteral("Loading...");
+    p.setFont(fittedFont(sub, sub.pixelSize(), loadingBox.size(), loadingLine));
+    p.drawText(loadingBox, Qt::AlignLeft | Qt::AlignVCenter, loadingLine);
     return pm;
 }
 
@@ -209,11 +239,12 @@
     return pixmap16(side, [](QPainter& p) {
         p.setPen(QPen(QColor(60, 64, 72), 0.8));
         p.setBrush(QColor(150, 100, 60));
-        p.drawRect(QRectF(2, 1.5, 8, 13));
+        p.drawRect(QRectF(2, 1, 8, 13));
         p.setBrush(QColor(200, 150, 90));
         // The door leaf shares the frame's left edge as its hinge, and its free edge sits 1.5
-        // units lower, which makes it look swung open.
-        p.drawPolygon(QPolygonF({QPointF(2, 1.5), QPointF(6.5, 3), QPointF(6.5, 16), QPointF(2, 14.5)}));
+        // units lower, which makes it look swung open. The outline reaches 0.4 beyond the leaf, so
+        // with the lowest corner at 15.5 it ends at 15.9, just inside the 16 units.
+        p.drawPolygon(QPolygonF({QPointF(2, 1), QPointF(6.5, 2.5), QPointF(6.5, 15.5), QPointF(2, 14)}));
         p.setPen(QPen(QColor(200, 40, 40), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(8, 8), QPointF(14.5, 8));
         p.drawPolyline(QPolygonF({QPointF(12, 5.5), QPointF(14.5, 8), QPointF(12, 10.5)}));
